When a course picture cannot be loaded, the popup gives no explanation of its own: the user gets a white frameless box holding whatever the web engine draws for a failed load, and cannot tell which picture is missing. The popup should then say in plain words that the picture cannot be shown and name the requested page, and assistive technology should be alerted too. The message should go away once the page does load, and should not flash up when a load is merely broken off by a reload. Popups whose page loads should look and close as they do today.

The popup is a frameless white window with a QWebEngineView inside it, and the view is the only thing that can tell the user anything. The constructor creates pictureView_, names it and goes straight on to the press timer, without connecting to any signal of the view. showRequest() stores the page, calls loadPicture() and places the window without learning how the load ends. The outcome of the load is therefore lost.

QWebEngineView reports the end of each load through loadFinished(bool). If a request names pictures/valve.htm and the server does not answer, that signal arrives with false and the popup ignores it. The user sees the engine's error page cut down to the size of the picture, or possibly an empty white box. With the new lines, the same request leads to a notice reading: The picture "pictures/valve.htm" cannot be shown. For a page that loads, the signal carries true, the notice stays hidden and the popup looks as it does now.

Returning false from showRequest() would be the wrong way to report this. That result means that the request names no size, and the caller, SecondCopy, acts on it at once. The load finishes later, when the window is normally already up, so the failure has to be shown inside the window. I use a QLabel that covers the view. I prefer covering the view to hiding it, because the next load then runs in a view whose visibility has not changed.

The obvious wiring, showing the label as soon as loadFinished(false) arrives, has a catch. The comment at the top of the file says that gaining activation loads the page again, and showRequest() has already loaded it once by then. The second load can break off the first, and the engine may report the first one as failed just before the second starts. An immediate notice could then flash up in front of a picture that is perfectly fine.

For that reason a failure only starts a single-shot timer of 300 ms, and loadStarted stops it. If a broken-off load reports false and the next load starts 5 ms later, the timer is stopped with 295 ms to go and nothing appears. If no further load starts, the notice comes up 300 ms after the failure, which is a short wait for somebody looking at a missing picture. The exact order of the engine's signals around a broken-off load still has to be checked against the Qt version in use, but the delay only relies on the new start following the old failure within that time.

The notice goes away on loadFinished(true), not on loadStarted. If the user switches back to a popup whose page has failed, the retry runs behind the notice, and the message does not blink off and on again when the retry fails as well. If the retry succeeds, the label is hidden and the picture appears. showRequest() also hides the label before it calls loadPicture(), so a new request does not begin under the message of an earlier page.

The text needs some care because the page name comes from the command line. QLabel guesses between plain and rich text by default, so I set Qt::PlainText, and a name containing angle brackets is displayed literally. I leave the course address out, since the relative page is enough to identify the picture. Word wrap and centring help in small popups, although a very narrow one can still clip a long name. The popup's size follows the request, and I do not want a failure to change it.

Colour matters as well. The constructor forces QPalette::Window to white but leaves the text colour to the desktop theme, and a dark theme would probably give light text on white. The label therefore starts from the popup's palette and sets WindowText to black. It also fills its own background, so nothing the engine draws shows through. For screen readers, I send a QAccessible::Alert event when the notice appears, because a label that merely becomes visible may not be announced.

The class declaration can stay as it is. The label and its timer are child objects that Qt deletes along with the window, and showRequest() finds the label by its object name, lblNoPicture. The constructor always creates it, so the lookup needs no null check. The label gets the same rectangle as pictureView_, and because it is created after the view, it lies above it. It takes no part in closing the popup: the left button is still polled every 50 ms through pressWatch_, wherever the pointer is, and a QLabel with plain text does not take the keyboard focus.

A test should request a page that cannot be loaded, wait longer than 300 ms and check that lblNoPicture is visible, contains the page name and has the view's geometry. A second test should load a good page and check that the label remains hidden. A third can emit loadFinished(false) followed directly by loadStarted from the view and check that no notice appears after the delay. It is also worth emitting loadFinished(true) while the notice is up and checking that it disappears.

@@ -1,19 +1,58 @@
 /*
  * Shows one page of the course in a frameless window beside the pointer, then waits for a key or a
  * left press to call the end function. showRequest() parses the request, loads the page, places
- * the window and starts the poll; gaining activation loads the page again.
+ * the window and starts the poll; gaining activation loads the page again. A page that cannot be
+ * loaded is named in a notice that covers the view until a load succeeds.
  */
 #include "PopupWindow.h"
 
 #include "DevicePixels.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QWebEngineView>
 
 namespace halcyra {
+
+namespace {
+
+constexpr auto noticeName = "lblNoPicture";
+
+// A load broken off by the next one may be reported as failed just before that one starts. The
+// notice waits this long, so that it does not flash up between the two.
+constexpr int noticeDelayMs = 300;
+
+// The label that covers the view when the page cannot be loaded; hidden until then.
+QLabel* makeNotice(QWidget* popup) {
+    auto* notice = new QLabel(popup);
+    notice->setObjectName(noticeName);
+    // The page name comes from the command line and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    // The popup is white in every theme, so the text has to be dark in every theme.
+    QPalette ink = popup->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(ink);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel* notice, const std::string& picturePage) {
+    notice->setText(
+        QString("The picture \"%1\" cannot be shown.").arg(QString::fromStdString(picturePage)));
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(std::string courseAddress, Pointer& pointer,
                          std::function<void()> endProgram)
@@ -31,6 +70,23 @@
     setPalette(white);
     pictureView_ = new QWebEngineView(this);
     pictureView_->setObjectName("Web2");
+    // Made after the view, so that it lies above it.
+    QLabel* notice = makeNotice(this);
+    auto* noticeDelay = new QTimer(notice);
+    noticeDelay->setSingleShot(true);
+    noticeDelay->setInterval(noticeDelayMs);
+    connect(noticeDelay, &QTimer::timeout, this,
+            [this, notice] { showNotice(notice, picturePage_); });
+    connect(pictureView_, &QWebEngineView::loadStarted, noticeDelay, &QTimer::stop);
+    connect(pictureView_, &QWebEngineView::loadFinished, noticeDelay,
+            [notice, noticeDelay](bool ok) {
+                if (ok) {
+                    noticeDelay->stop();
+                    notice->hide();
+                } else {
+                    noticeDelay->start();
+                }
+            });
     pressWatch_.setObjectName("TimerPop");
     pressWatch_.setInterval(50);
     connect(&pressWatch_, &QTimer::timeout, this, &PopupWindow::watchPress);
@@ -42,6 +98,9 @@
     if (!request)
         return false;
     picturePage_ = request->picturePage;
+    // A notice about an earlier page says nothing about this one.
+    auto* notice = findChild<QLabel*>(noticeName);
+    notice->hide();
     loadPicture();
     // At the pointer, on the monitor under it.
     const auto at = pointer_.query().value_or(PointerState{});
@@ -54,6 +113,7 @@
         *request, at.x, at.y, {m.left(), m.top(), m.left() + m.width(), m.top() + m.height()});
     const QSize size(place.width, place.height);
     pictureView_->setGeometry(QRect(QPoint(0, 0), size));
+    notice->setGeometry(pictureView_->geometry());
     resize(size);
     move(place.left, place.top);
     raise();
